Committing an output file renames the temporary file over the final path as soon as its data has been handed to the kernel. If the machine loses power shortly afterwards, the final name can refer to an empty or incomplete file, and whatever it replaced is gone. A late write error from the device can be missed in the same way. We want a commit to reach the final name only after the contents are on storage, and to report failure and leave the old file in place otherwise. Filesystems that offer no syncing must keep working.

The whole point of writing to a temporary name and renaming is that the final path holds either the old file or the complete new one. `commit` keeps that promise as long as the system stays up. It flushes the buffer, closes the descriptor, renames `tempPath_` to `finalPath_` and returns true.

The gap is that `flush` only hands bytes to the kernel. A successful `pwrite` means the data is in the page cache, and neither `close` nor `rename` waits for it to reach the device. A filesystem may record the rename before the file's data, so a power cut in between can leave the final name pointing at a file that is short or full of zeros. By then the previous file has already lost its name.

The same gap hides write errors. When the kernel writes cached pages out later and the device returns EIO, the earlier `pwrite` has already succeeded, and on a local filesystem `close` usually reports nothing. `fsync` is the call that waits for that write-out and returns its error. Without it, `commit` can return true for data that never arrived. The callers depend on this result: one returns the value of `commit` directly, and the optimizer turns a false result into a failure carrying `error()`.

So I sync the descriptor after `flush` succeeds and before the descriptor is closed and the file is renamed. The position matters: a sync after the rename would still find the error, but the old file would already have been replaced. Syncing inside `flush` would also be wrong, because it would make the caller wait for the device each time the buffer is written out, while only the state at commit matters. One sync at the end covers appended data, overwritten data and the file size together.

I fold the sync into the condition that already guards the start of `commit`. A failed sync then takes the same path as a failed flush: `errno` is saved, `abandon` runs, `errno` is restored and the result is false. I prefer this to `failAndRemove`, which serves the steps after `fd_` has been set to -1. Here the descriptor is still open, and `abandon` is what the present failure branch already uses in that state. The short-circuit order also means that a missing descriptor or a failed flush never reaches the sync, so those failures keep their own message.

`fsync` can be interrupted by a signal, so the new helper retries on EINTR, which matches what the comment on the `pwrite` loop says about that loop. It must also cope with filesystems that do not implement syncing, as some network or user-space mounts may not. They answer EINVAL, ENOTSUP or ENOSYS. A commit on such a mount works today, and refusing it would be a regression without any gain in safety, so I treat those three codes as success. Any other error, such as EIO or ENOSPC, is about the data itself and must stop the commit.

The rename is a change to the directory, not to the file, so syncing the file does not make the new name durable. After the rename I therefore open the parent directory and sync that too. Without this step a power cut can bring back the old file although `commit` returned true. That outcome is milder, since the old file is intact, but a caller who was told that the commit succeeded would reasonably expect to find the new one.

A failure of the directory sync needs a different answer from a failure of the file sync. At that point the new file is complete, on storage and already under its final name. Returning false would suggest that the old file is still there, and there is no temporary file left to remove. A directory that the process may write to but not read cannot even be opened for this purpose, although the rename in it works. I make this step best effort and say so in the comment, so that nobody later takes the ignored result for an oversight.

The directory comes from the final path by cutting at the last slash. Two cases need care. A bare name such as `out.mp4` has no slash, and its directory is `.`. A file directly under the root, such as `/out.mp4`, has its only slash at position 0, where a plain cut would give an empty string, so that case returns `/`. For `dir/out.mp4` the result is `dir`.

As an example, suppose that the final path `dir/out.mp4` already holds a good file, the process id is 1234, and the device fails with EIO while the new data is written out. Under the present lines the flush succeeds, `close` probably returns 0, the rename succeeds and `commit` returns true over a damaged file. Under the new lines `fsync` returns -1 with EIO, so `commit` returns false with `errno` still EIO, and the rename is never reached. The message starts with `cannot sync`, and the old `dir/out.mp4` is untouched.

The cost is time. `commit` now waits for the device, which can be noticeable for a large file on a slow disk. I accept that, because the wait happens once per file and the alternative is a success result that cannot be relied on. The comment at the top of the file should state the new order, since it describes how the write and the rename fit together.

A power cut is hard to stage in a test, but the order and the results can be pinned with a substituted `fsync`. One test should check that the file is synced before the rename and the directory after it. Another should make the file sync fail with EIO and expect false, the preserved `errno`, no leftover temporary file and the old contents at the final path. A third should return EINVAL and expect success, and a fourth should fail only the directory sync and also expect success. A commit to a bare file name deserves a case of its own, because it exercises the `.` branch.

@@ -4,6 +4,10 @@
  * offset. flushedEnd_ is where the buffer starts in the file, while end_ is the logical size
  * including the buffer. The first failure sets failed_ and keeps its message, so every later call
  * returns false.
+ *
+ * Commit syncs the file before the rename, so that after a crash or a power cut the final name
+ * refers to the old file or to the complete new one. It then syncs the directory, which makes the
+ * new name itself durable. Filesystems without sync support are accepted as they are.
  */
 #include "output_file.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// The directory that holds path: "dir/out.mp4" gives "dir", "/out.mp4" gives "/" and a bare
+// "out.mp4" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Loops because pwrite may write fewer bytes than asked. It retries on EINTR and treats a
 // zero-byte write as ENOSPC so the loop cannot spin.
@@ -41,6 +54,32 @@
     return true;
 }
 
+// True for the errors that mean the filesystem has no sync to offer, as opposed to a sync that was
+// tried and lost data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to fd is on storage. This is also where the kernel reports errors
+// from writing its cache out after pwrite has returned. It retries on EINTR and accepts a
+// filesystem that cannot sync, since nothing more can be done there.
+bool syncFully(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside the directory durable. This is best effort: the directory may be writable
+// but not readable, and the renamed file is complete whether or not this succeeds.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFully(fd);
+    close(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -107,7 +146,10 @@
 }
 
 bool OutputFile::commit() {
-    if (fd_ < 0 || !flush()) {
+    // The sync has to come before the rename. Otherwise the new name could reach storage ahead of
+    // the data, and a late write error would be found only after the old file had been replaced.
+    const bool stored = fd_ >= 0 && flush() && (syncFully(fd_) || fail("cannot sync"));
+    if (!stored) {
         // errno is saved around abandon, whose close and unlink may change it.
         const int reason = errno;
         abandon();
@@ -120,6 +162,9 @@
     if (close(fd) != 0) return failAndRemove("cannot close");
     if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return failAndRemove("cannot rename into place");
     tempPath_.clear();
+    // The new file is in place from here on, so a failed directory sync does not fail the commit.
+    // Returning false would wrongly tell the caller that the old file is still there.
+    syncDirectory(parentDirectory(finalPath_));
     return true;
 }
 
